After a drag with the left button, the stick or the Z control stays where it was left. Bringing it back to exactly zero means steering a hidden cursor to one spot, which a screen with an odd width or height does not have, and no tick on the rulers marks the neutral position.

A middle click on the stick area or the Z area should return that control to exactly neutral and report it through the usual change handler. It should work during a drag too, without ending it or releasing a held button. The rulers should show where neutral is.

The mouse is a one-way tool here. A left press on the stick area or the Z area starts a drag, the moves set the deflection, and the release leaves it where the drag ended. Full or almost full deflection is easy to reach, because the first pixel of the screen gives exactly full deflection and the last one almost full, so pushing the cursor against the edge of the screen is enough. Neutral is the hard position, although it is probably the one a user wants most often.

During a drag the cursor is blank, and X comes from `at.x() / screen.width() * 2 - 1`. On a screen 1920 pixels wide, only position 960 gives 0, and 961 already gives about 0.001. Y has the same problem at the same time, so the user has to find a single invisible pixel in two directions.

On an odd extent it is worse. With a width of 1365, position 682 gives about -0.0007 and position 683 gives about 0.0007. No whole pixel gives 0, so a drag cannot reach exact neutral at all when the cursor stands on whole pixels.

I want one gesture that sets the value directly, and I choose the middle button. A double left click is unsuitable because each left press on these areas already starts a drag and moves the cursor across the screen. A right click also produces a context menu event in Qt, which by default passes to the parent widget, so a menu could open in the middle of a drag. A key would need a key handler, and the class declares only mouse, paint and resize handlers. The middle button currently does nothing on a press, since `mousePressEvent` returns for everything except `Qt::LeftButton`.

Which control to centre depends on whether a drag is running. Without one, the area under the cursor decides, using the same two areas as the left button. During a drag the cursor stands for the stick over the whole screen, so its position relative to the widget means nothing, and `drag_` has to decide instead. The enable switch lies in the corner of the stick area, and the left button tests it first. I leave it out for the middle button as well, so that a click aimed at the switch does not move the stick.

Setting the values to zero is not enough during a drag. Suppose X is 0.5 on a 1920 x 1080 screen, with the cursor at 1440. If I clear X and leave the cursor there, the next move to 1441 gives about 0.501 and the stick jumps back. The cursor therefore has to go to the middle of the screen, 960, 540, at the same moment. A later move to 970 then gives about 0.01, and the drag continues from neutral.

The press code already converts a deflection into a cursor position, so I take that calculation out into `PlaceCursor` and call it from both places. It takes the vertical value as a deflection that grows downward, so the Z drag passes `-info_.Z`. The present formula `2.0 - (info_.Z + 1.0)` is the same as `-info_.Z + 1.0`, so a left press puts the cursor where it does today. For a Z drag the horizontal position has no effect on the result, so centring both coordinates is harmless.

Moving the cursor usually produces a mouse move event of its own, and on an odd extent that event would immediately turn the exact zero into -0.0007. That is why the conversion in `mouseMoveEvent` needs a change too. `DragDeflection` returns 0 within half a pixel of the middle and otherwise applies the present formula and clamp. For a width of 1365, positions 682 and 683 both become 0. For 1920, 960 is the only whole pixel affected, and 1440 still gives 0.5. Fractional positions within that half pixel also become 0, which I accept.

For Z I measure the position from the lower edge, `screen.height() - at.y()`, because Z grows upward. At a height of 1080, a `y` of 270 gives 810 of 1080 and so 0.5, the same as the present `at.y() / screen.height() * -2 + 1`. Negating the result of the helper would also work, but it would store a negative zero at the middle, and that looks odd as soon as a handler prints it.

The release needs attention as well. `mouseReleaseEvent` ignores which button was released, so releasing the middle button today ends a running drag, puts the cursor back at the point of the press, and also releases a held joystick button. With the new gesture, each recentring in mid-drag would end the drag a moment later. I make the handler return for the middle button only. The left release still ends the drag, and I leave the behaviour for the other buttons alone because this feature does not depend on it.

Recentring goes out through `FireXY` or `FireZ`, so a program that follows the stick through `OnXYChange` or `OnZChange` learns of it exactly as it learns of a drag. I place the cursor before firing, so a slow handler does not run while the cursor still stands at the old position. While a joystick button is held or a sticky one is being clicked, `drag_` matches neither control, and the middle press does nothing. With a live device switched on, a later report can overwrite the neutral value, just as it can overwrite a value left by a finished drag.

The display is the other half of the need. The ticks start at the edge of each ruler and advance by `spacing_`, so they do not necessarily meet the middle. For an X ruler from 12 to 118 with a spacing of 4, the middle is 65, while the nearest ticks are at 64 and 68. Laying the ticks out from the middle would change the whole picture, so I keep them and draw a short mark just outside them. On the Y ruler the marks have to stay clear of the pointer arrows on both sides, so I give the arrow depth a name, `ArrowSize`, and use it for both the arrows and the offset.

The Z mark has to agree with `ZPointer`, which counts from the bottom edge: the tests pin that for full deflection by subtracting twice the half height from the bottom. I compute the Z middle the same way, because with an odd height, counting from the top would put the mark one pixel off. For X and Y the tests pin the pointers at the start of their rulers for -1, so I count from there. That a deflection of 0 lands exactly on the marks still has to be checked against the pointer functions.

Tests should send a middle press to each area with a nonzero deflection and expect exact zeros, one call of the matching handler and the other axis untouched. A second case should press left, recentre with the middle button, release the middle button and then move, to show that the drag is still running. A third should hold a joystick button across a middle click and expect no `OnButtonUp` call until the left release. A middle click on the enable switch should change neither the deflection nor the enabled state.

@@ -1,6 +1,8 @@
 /*
  * Draws a small joystick and keeps its state in info_, which device reports, readings pulled from
- * the installed source and mouse drags all write. Moves go out through FireXY and FireZ and
+ * the installed source and the mouse all write. A left drag moves the stick or the Z control, and
+ * a middle press puts it back to neutral, also while the drag runs; the rulers carry a mark at the
+ * neutral position. Moves go out through FireXY and FireZ and
  * buttons through SetButton, each with a repaint, while a pulled reading calls no handler. Device
  * positions need the axis ranges fetched when the stick is switched on, so a source must be
  * installed before that. CalcAreas turns the widget size and the two show flags into the
@@ -50,18 +52,47 @@
     return screen ? screen->geometry() : QRect(0, 0, 1, 1);
 }
 
-// Arrows as five lines each, the tip at (x, y).
+// A cursor position 0..extent on the screen as a deflection -1..1.
+float DragDeflection(double position, int extent) {
+    // The cursor stands on whole pixels, and an odd extent has none exactly in the middle: of 1365
+    // pixels, 682 would give -0.0007. Half a pixel to either side therefore counts as neutral;
+    // with an even extent the middle is the only whole pixel in that range.
+    if (std::abs(position - extent / 2.0) <= 0.5) return 0.0f;
+    // The clamp covers a cursor that leaves the primary screen.
+    return std::clamp(float(position / extent * 2 - 1), -1.0f, 1.0f);
+}
+
+// Puts the cursor where a drag reads the given deflections; down grows toward the lower edge.
+void PlaceCursor(const QRect& screen, double across, double down) {
+    // On a 1920 x 1080 screen, 0.5 across and 0 down give 1440, 540; neutral gives 960, 540.
+    QCursor::setPos(screen.x() + int(screen.width() / 2 * (across + 1.0)),
+                    screen.y() + int(screen.height() / 2 * (down + 1.0)));
+}
+
+// The depth of a pointer arrow and the length of a neutral mark, in pixels.
+constexpr int ArrowSize = 5;
+constexpr int NeutralMark = 3;
+
+// Arrows as ArrowSize lines each, the tip at (x, y).
 void DownArrow(QPainter& p, int x, int y) {
-    for (int i = 0; i <= 4; ++i)
+    for (int i = 0; i < ArrowSize; ++i)
         p.drawLine(x - i, y - i, x + i, y - i);
 }
 void RightArrow(QPainter& p, int x, int y) {
-    for (int i = 0; i <= 4; ++i)
+    for (int i = 0; i < ArrowSize; ++i)
         p.drawLine(x - i, y - i, x - i, y + i);
 }
 void LeftArrow(QPainter& p, int x, int y) {
-    for (int i = 0; i <= 4; ++i)
+    for (int i = 0; i < ArrowSize; ++i)
         p.drawLine(x + i, y - i, x + i, y + i);
+}
+
+// Neutral marks, running right or down from (x, y).
+void MarkAcross(QPainter& p, int x, int y) {
+    p.drawLine(x, y, x + NeutralMark - 1, y);
+}
+void MarkDown(QPainter& p, int x, int y) {
+    p.drawLine(x, y, x, y + NeutralMark - 1);
 }
 
 } // namespace
@@ -249,12 +280,21 @@
         p.setPen(ZRulerColor);
         for (int y = zArea_.y(); y < Bottom(zArea_); y += spacing_)
             p.drawLine(zArea_.x() + 4, y, Right(zArea_), y);
+        // Counted from the bottom edge like ZPointer, which matters when the height is odd.
+        MarkAcross(p, Right(zArea_) + 1, Bottom(zArea_) - zArea_.height() / 2);
     }
     p.setPen(RulerColor);
     for (int x = xRuler_.x(); x < Right(xRuler_); x += spacing_)
         p.drawLine(x, xRuler_.y() + 4, x, Bottom(xRuler_));
     for (int y = yRuler_.y(); y < Bottom(yRuler_); y += spacing_)
         p.drawLine(yRuler_.x(), y, Right(yRuler_), y);
+    // The ticks start at the ruler's edge and may miss the middle, so neutral has marks of its own
+    // outside them: below the X ruler, and on both sides of the Y ruler beyond the arrows, with one
+    // pixel left free between arrow and mark.
+    MarkDown(p, xRuler_.x() + xRuler_.width() / 2, Bottom(xRuler_) + 1);
+    const int yMiddle = yRuler_.y() + yRuler_.height() / 2;
+    MarkAcross(p, yRuler_.x() - ArrowSize - 1 - NeutralMark, yMiddle);
+    MarkAcross(p, Right(yRuler_) + ArrowSize + 1, yMiddle);
     if (showButtons_)
         for (int k = 0; k < 4; ++k) {
             p.setPen(ButtonEdgeColor);
@@ -272,9 +312,33 @@
 }
 
 void TFlightJoyStick::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     const QRect screen = ScreenArea();
+    if (event->button() == Qt::MiddleButton) {
+        // During a drag the cursor may stand anywhere on the screen, so the drag tells what to
+        // centre. Otherwise the area under the cursor does, without the switch in its corner.
+        int target = drag_;
+        if (drag_ == None && !enableSwitch_.contains(at)) {
+            if (stickArea_.contains(at))
+                target = Stick;
+            else if (showZAxis_ && zArea_.contains(at))
+                target = ZDrag;
+        }
+        // A running drag goes on from the middle of the screen; from its old place the cursor
+        // would bring the old deflection back with the next move.
+        if (drag_ == Stick || drag_ == ZDrag) PlaceCursor(screen, 0, 0);
+        // A held or sticky button matches neither control, and the press does nothing.
+        if (target == Stick) {
+            info_.X = 0;
+            info_.Y = 0;
+            FireXY();
+        } else if (target == ZDrag) {
+            info_.Z = 0;
+            FireZ();
+        }
+        return;
+    }
+    if (event->button() != Qt::LeftButton) return;
     // Tested first because the switch lies in the lower right corner of the stick area.
     if (enableSwitch_.contains(at)) {
         SetStickEnabled(!stickEnabled_);
@@ -284,10 +348,8 @@
         // The cursor stands for the stick over the whole screen while the drag runs.
         const bool stick = stickArea_.contains(at);
         pressScreen_ = QCursor::pos();
-        const double y = stick ? info_.Y + 1.0 : 2.0 - (info_.Z + 1.0);
-        // The cursor starts where the current deflection lies, so the first move causes no jump:
-        // on a 1920 x 1080 screen, X 0.5 and Y 0 put it at 1440, 540.
-        QCursor::setPos(screen.x() + int(screen.width() / 2 * (info_.X + 1.0)), screen.y() + int(screen.height() / 2 * y));
+        // The cursor starts where the current deflection lies, so the first move causes no jump.
+        PlaceCursor(screen, info_.X, stick ? info_.Y : -info_.Z);
         drag_ = stick ? Stick : ZDrag;
         setCursor(Qt::BlankCursor);
         grabMouse();
@@ -310,20 +372,21 @@
     const QRect screen = ScreenArea();
     const QPointF at = event->globalPosition() - QPointF(screen.topLeft());
     if (drag_ == Stick) {
-        // The inverse of the placing on press: 1440 of 1920 gives 0.5 again. The clamp covers a
-        // cursor that leaves the primary screen.
-        info_.X = float(at.x() / screen.width() * 2 - 1);
-        info_.Y = float(at.y() / screen.height() * 2 - 1);
-        info_.X = std::clamp(info_.X, -1.0f, 1.0f);
-        info_.Y = std::clamp(info_.Y, -1.0f, 1.0f);
+        // The inverse of the placing on press: 1440 of 1920 gives 0.5 again.
+        info_.X = DragDeflection(at.x(), screen.width());
+        info_.Y = DragDeflection(at.y(), screen.height());
         FireXY();
     } else if (drag_ == ZDrag) {
-        info_.Z = std::clamp(float(at.y() / screen.height() * -2 + 1), -1.0f, 1.0f);
+        // Measured from the lower edge, because Z grows upward.
+        info_.Z = DragDeflection(screen.height() - at.y(), screen.height());
         FireZ();
     }
 }
 
-void TFlightJoyStick::mouseReleaseEvent(QMouseEvent*) {
+void TFlightJoyStick::mouseReleaseEvent(QMouseEvent* event) {
+    // The middle button only centres: its release must neither end a drag that the left button
+    // still holds nor let go of a held joystick button.
+    if (event->button() == Qt::MiddleButton) return;
     // The deflection stays where the drag left it; only the cursor returns to the point of the
     // press.
     if (drag_ == Stick || drag_ == ZDrag) {
